The address form tests check that a region chosen in the picker shows in the region field, but not that the choice reaches the server. Cover saving a picked region, both for a new address and for a changed one, so parcels cannot silently go to the wrong place.

The last test in the file ends by comparing provincesTF with "台湾省 台北市", so apart from a check that quStr is empty it proves only what the user reads after a picker choice. The form keeps the region in separate strings as well, behind proStr, shiStr and quStr, and the request most likely takes province, city and zone from those. The field text and the saved values could therefore drift apart without a failing check.

The second save in the change test has a similar gap. It waits for two update requests, then looks at the message "地址修改成功" and at the form being gone, but it never reads what the second request carried. That makes it a good place for a changed region: the form is still open after the refusal, and the user can plausibly correct something before trying again. I pick "广东省", "广州市", "天河区" there and read the request again once it is counted. With the present lines, a second request that still carried the record's old zone would pass. With the new lines, zone must be "天河区", and province and city are compared too.

A new address deserves its own test, because it goes through the add path and has no record to start from. I call cityPickerView directly, as the existing picker test does, since the subject is what the form does with the choice and not how the picker wheel moves. I then call fill with region set to false, so the helper does not move the focus through the region field and the picked values come from the picker call alone. Choosing "四川省", "成都市", "武侯区" means the add request must hold exactly those three values.

I give both cases a full province, city and district. Saving a choice with a null district depends on how the form validates and sends an empty zone, which still has to be checked, so I leave it out of these expectations. The form itself needs no change, and the existing checks stay as they are.

@@ -331,9 +331,15 @@
     EXPECT_EQ(top<EditShippingAddressViewController>(), form);
     EXPECT_EQ(form->phoneTF->text(), "13700137000");
 
+    // A region picked before the second try replaces the record's own in the request.
+    form->cityPickerView(form->cityPicker(), "广东省", "广州市", "天河区");
     peer->replyEnvelope(kUpdate, QJsonValue::Null, "0", "地址修改成功");
     support::tap(form->sureButton);
     ASSERT_TRUE(waitForRequests(kUpdate, 2));
+    request = last(kUpdate);
+    EXPECT_EQ(request.form.value("province"), "广东省");
+    EXPECT_EQ(request.form.value("city"), "广州市");
+    EXPECT_EQ(request.form.value("zone"), "天河区");
     EXPECT_TRUE(isShown("地址修改成功"));
     advance(0.5);
     EXPECT_EQ(top<EditShippingAddressViewController>(), nullptr);
@@ -450,4 +456,19 @@
     EXPECT_EQ(form->provincesTF->text(), "台湾省 台北市");
 }
 
+// A new address is saved with the region the picker gave. The fill leaves the region field alone,
+// so the picker's choice is the only source of the three names.
+TEST_F(AddressScreensTest, ANewAddressIsSentWithThePickersChoice) {
+    auto* form = openForm();
+    form->cityPickerView(form->cityPicker(), "四川省", "成都市", "武侯区");
+    fill(form, "王五", false, "建国路100号", "100020", "13900139000");
+    peer->replyEnvelope(kAdd, QJsonValue::Null, "0", "地址添加成功");
+    support::tap(form->sureButton);
+    ASSERT_TRUE(waitForRequests(kAdd, 1));
+    const auto request = last(kAdd);
+    EXPECT_EQ(request.form.value("province"), "四川省");
+    EXPECT_EQ(request.form.value("city"), "成都市");
+    EXPECT_EQ(request.form.value("zone"), "武侯区");
+}
+
 } // namespace
